On the 340 page, "Nº Declara. Anterior" accepts a number whatever the declaration type, and the export and the review receive that number even when the type is "Nueva". For a complementary or substitute declaration, the page doesn't say when the previous number is missing, incomplete or the same as the declaration's own number. The field should be usable only when the type refers to an earlier declaration, and a new declaration should carry no previous number. The page should show those three problems as the user types, without blocking anything. Typed text should survive a change of type.

The declaration data on this page are three controls that belong together: the type in `cmbTipo`, the declaration's own number in `EdtNumero` and the number of the earlier declaration in `EdtNumeroAnt`. Today they are treated as independent. `EdtNumeroAnt` is created as a digits-only field of at most 13 characters and put on its row, and nothing in its creation relates it to the type.

The consequence shows in `Parametros`. It fills `p.NumeroAnterior` from `EdtNumeroAnt` with no condition, right after setting `p.Tipo`. A number typed for an earlier complementary declaration therefore stays in the field and travels with the next declaration. `AlAbrir` makes this easy to reach, because it resets the type to "Nueva" and does nothing there to the previous number.

Take the type "Nueva" with 3402023030001 left in `EdtNumeroAnt`. The present lines give `Tipo` the value `Nueva` and `NumeroAnterior` the text "3402023030001", which contradict each other. With the new lines `Tipo` is still `Nueva`, but `NumeroAnterior` keeps its default, the empty string. I have not checked what the models layer does with the leftover number. It probably reaches the exported record, and the right place to stop it is where the page states what its controls mean.

The opposite case also deserves help. The models layer already refuses a complementary or substitute declaration without the previous number, raising an error that names the page's field. That check is right and I leave it alone, but the user meets it only after starting the work. A line of text under the field can say the same thing while the number is being typed.

Two further mistakes can be recognised from the page alone. One is a number that is too short: the proposed number has 13 digits, for example 3402023060001, and both fields are limited to 13. The other is a previous number equal to the declaration's own. That one is easy to make, because the proposal for a period always ends in 0001, so the original declaration of that period probably had exactly the number the page proposes again.

As a second example, take "Declaración Complementaria" with 34020230 as the previous number. The parameters are the same before and after: `Complementaria` and "34020230". The difference is on the page, which says nothing today and will show "El número de la declaración anterior tiene 8 de 13 dígitos". If the user completes it to 3402023060001 while `EdtNumero` holds that same text, the notice changes to say that both numbers are the same.

I want these to be notices and not errors. The page can tell that a number looks wrong, but whether a declaration may be exported is decided in the models layer. Turning the length or the coincidence into a refusal would change which exports succeed, and that is a separate decision.

I also considered filling in the previous number when the user picks a complementary type, using the proposal for the period. I reject it because it would be a guess about what was filed. It would also satisfy the check for a missing number with a value the user never confirmed. An empty field with a clear text beside it is safer.

For the field itself I use the enabled state and keep its text. A user who switches to "Nueva" by mistake and back again finds the number where it was. The text stays readable in grey, and since `Parametros` ignores it for a new declaration, it does no harm. Clearing it on every change of type would throw away typed data to solve a problem that the condition in `Parametros` already solves.

The signal matters here. The period box uses `activated`, which comes only from the user's choice, and that fits a handler that code calls by itself. The type is also set from code, in `AlAbrir`, so the field has to follow `currentIndexChanged`. That signal does not fire when the index stays the same, and the box already has its first item selected before the connection exists. The state therefore has to be worked out once at the end of the constructor as well.

The notice depends on both numbers as well as the type, so it also has to follow `textChanged` of `EdtNumero` and `EdtNumeroAnt`. This covers `CmbperiodoChange` too: it writes the proposal with `setText`, which emits `textChanged` when the text differs. A change of period can create or remove the coincidence between the numbers, and the notice is then updated without an extra call.

Now that several decisions rest on the type, I don't want them to depend on the position of an item in the box. The present code warns that the texts must follow the enum's order, because `Parametros` casts the index. I will store the enum value in each item, as the period boxes already do with their codes, and read it in one helper. The texts and their order stay the same, so index 2 still means `Sustitutiva`. A box without a selection still counts as `Nueva`, which is what the clamp to 0 gives today.

The page is disabled as a whole while an export runs, probably through `setEnabled` on the page itself. Qt remembers a child that was disabled explicitly, so `EdtNumeroAnt` stays disabled for "Nueva" when the page is enabled again, and it returns to use for the other types. The notice is an ordinary label that wraps its text and spans the row below the field, so it needs no handling of its own there.

A test should select each type from code and check whether `EdtNumeroAnt` is enabled, including after `AlAbrir` resets a complementary type. It should check the notice for an empty number, for 8 digits, for 13 digits equal to `EdtNumero` and for 13 different digits, where it must be empty. It should also export a "Nueva" declaration with text left in the field and confirm that the result matches one made with the field empty. Finally, going from "Declaración Complementaria" to "Nueva" and back should leave the typed number intact.

@@ -5,6 +5,10 @@
  * the company database and proposes a declaration number for the selected period. Exporta and
  * Revisa both call Parametros at click time, so the export and the review read the same control
  * values and hand them to the models layer.
+ *
+ * The previous declaration number belongs to the declaration type: its field is enabled, and its
+ * text reaches the models layer, only for a type that refers to an earlier declaration. A notice
+ * below the field says what is wrong with that number; it does not stop the export or the review.
  */
 #include "app/pagina340.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "app/cajas_periodo.h"
 #include "app/campo_codigo.h"
@@ -27,6 +32,51 @@
 #include "ventana_comun/mensajes.h"
 
 using namespace modelos::ui;
+using modelos::TipoDeclaracion340;
+
+namespace {
+
+// Digits of a complete declaration number, such as "3402023060001".
+constexpr int kDigitosNumero = 13;
+
+// Adds a declaration type to the box; the item keeps the type it stands for.
+void AnadeTipo(QComboBox* caja, const QString& texto, TipoDeclaracion340 tipo) {
+    caja->addItem(texto, static_cast<int>(tipo));
+}
+
+// Type of the selected item; "Nueva" when none is selected.
+TipoDeclaracion340 TipoElegido(const QComboBox* caja) {
+    const QVariant valor = caja->currentData();
+    if (!valor.isValid()) return TipoDeclaracion340::Nueva;
+    return static_cast<TipoDeclaracion340>(valor.toInt());
+}
+
+// Whether a declaration of this type names an earlier one.
+bool RemiteAOtra(TipoDeclaracion340 tipo) {
+    return tipo != TipoDeclaracion340::Nueva;
+}
+
+// What is wrong with the previous number for this type; empty when nothing is.
+QString AvisoAnterior(TipoDeclaracion340 tipo, const QString& anterior, const QString& numero) {
+    if (!RemiteAOtra(tipo)) return {};
+    if (anterior.isEmpty()) {
+        return tipo == TipoDeclaracion340::Complementaria
+                   ? QStringLiteral("Falta el número de la declaración que se complementa")
+                   : QStringLiteral("Falta el número de la declaración que se sustituye");
+    }
+    if (anterior.size() < kDigitosNumero) {
+        return QStringLiteral("El número de la declaración anterior tiene %1 de %2 dígitos")
+            .arg(anterior.size())
+            .arg(kDigitosNumero);
+    }
+    if (anterior == numero) {
+        return QStringLiteral(
+            "El número de la declaración anterior es el mismo que el de esta declaración");
+    }
+    return {};
+}
+
+}  // namespace
 
 Pagina340::Pagina340(EstadoVentana& estado, QWidget* padre)
     : Pagina(estado, QStringLiteral("340"), padre) {
@@ -57,17 +107,25 @@
     Fila(rejilla, 0, 0, QStringLiteral("Persona Contacto :"), EdtPersona, 3);
     EdtTelefono = CreaTexto(adicionales, QStringLiteral("EdtTelefono"), 9, true);
     Fila(rejilla, 1, 0, QStringLiteral("Tlfn Contacto :"), EdtTelefono);
-    EdtNumero = SoloDigitos(CreaTexto(adicionales, QStringLiteral("EdtNumero"), 13, false));
+    EdtNumero = SoloDigitos(
+        CreaTexto(adicionales, QStringLiteral("EdtNumero"), kDigitosNumero, false));
     Fila(rejilla, 1, 2, QStringLiteral("Nº Declaración :"), EdtNumero);
     cmbTipo = new QComboBox(adicionales);
     cmbTipo->setObjectName(QStringLiteral("cmbTipo"));
-    // Parametros casts the selected index straight to TipoDeclaracion340, so the order of these
-    // texts must follow the enum's order.
-    cmbTipo->addItems({QStringLiteral("Nueva"), QStringLiteral("Declaración Complementaria"),
-                       QStringLiteral("Decalración Sustitutiva")});
+    // Each item keeps its own type, so nothing depends on the order of these texts.
+    AnadeTipo(cmbTipo, QStringLiteral("Nueva"), TipoDeclaracion340::Nueva);
+    AnadeTipo(cmbTipo, QStringLiteral("Declaración Complementaria"),
+              TipoDeclaracion340::Complementaria);
+    AnadeTipo(cmbTipo, QStringLiteral("Decalración Sustitutiva"), TipoDeclaracion340::Sustitutiva);
     Fila(rejilla, 2, 0, QStringLiteral("Tipo de Declaración :"), cmbTipo, 3);
-    EdtNumeroAnt = SoloDigitos(CreaTexto(adicionales, QStringLiteral("EdtNumeroAnt"), 13, false));
+    EdtNumeroAnt = SoloDigitos(
+        CreaTexto(adicionales, QStringLiteral("EdtNumeroAnt"), kDigitosNumero, false));
     Fila(rejilla, 3, 0, QStringLiteral("Nº Declara. Anterior:"), EdtNumeroAnt);
+    // The notice on the previous number takes the whole row below it.
+    auto* avisoAnterior = new QLabel(adicionales);
+    avisoAnterior->setObjectName(QStringLiteral("AvisoNumeroAnt"));
+    avisoAnterior->setWordWrap(true);
+    rejilla->addWidget(avisoAnterior, 4, 0, 1, 4);
 
     BitBtn1 = new QPushButton(QStringLiteral("&Configura"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -77,13 +135,25 @@
     // The activated signal comes only from the user's choice. A list filled from code does not
     // trigger it, so TrasSeleccion calls CmbperiodoChange itself.
     connect(Cmbperiodo, &QComboBox::activated, this, &Pagina340::CmbperiodoChange);
+
+    // The type is also set from code (AlAbrir), so here the signal is currentIndexChanged. The
+    // text of a disabled field is kept, for a user who comes back to the former type.
+    auto reflejaTipo = [this, avisoAnterior] {
+        const TipoDeclaracion340 tipo = TipoElegido(cmbTipo);
+        EdtNumeroAnt->setEnabled(RemiteAOtra(tipo));
+        avisoAnterior->setText(AvisoAnterior(tipo, EdtNumeroAnt->text(), EdtNumero->text()));
+    };
+    connect(cmbTipo, &QComboBox::currentIndexChanged, this, reflejaTipo);
+    connect(EdtNumero, &QLineEdit::textChanged, this, reflejaTipo);
+    connect(EdtNumeroAnt, &QLineEdit::textChanged, this, reflejaTipo);
+    reflejaTipo();
 }
 
 void Pagina340::AlAbrir() {
     Pagina::AlAbrir();
-    // Each opening resets the type to "Nueva" (index 0), after the base has done its own opening
-    // work.
-    cmbTipo->setCurrentIndex(0);
+    // Each opening resets the type to "Nueva", after the base has done its own opening work. The
+    // previous number keeps its text, but its field is disabled.
+    cmbTipo->setCurrentIndex(cmbTipo->findData(static_cast<int>(TipoDeclaracion340::Nueva)));
 }
 
 void Pagina340::TrasSeleccion(modelos::ContextoEmpresa& ctx) {
@@ -108,7 +178,7 @@
     // number.
     if (Cmbperiodo->currentIndex() < 0) return;
     // The proposal is built from the year and the code of the selected period. It overwrites
-    // whatever the user had typed.
+    // whatever the user had typed; a different text also updates the notice on the previous number.
     EdtNumero->setText(QString::fromStdString(
         modelos::NumeroDeclaracion340(Ejercicio->ValorNumerico(), CodigoSeleccionado(Cmbperiodo))));
 }
@@ -133,10 +203,9 @@
     p.Persona = EdtPersona->text().toStdString();
     p.Telefono = EdtTelefono->text().toStdString();
     p.Numero = EdtNumero->text().toStdString();
-    // An empty combo (-1) is clamped to 0, the first type. For example, index 2 ("Decalración
-    // Sustitutiva") becomes the enum's third value.
-    p.Tipo = static_cast<modelos::TipoDeclaracion340>(std::max(0, cmbTipo->currentIndex()));
-    p.NumeroAnterior = EdtNumeroAnt->text().toStdString();
+    p.Tipo = TipoElegido(cmbTipo);
+    // A new declaration names no earlier one: a number left in the disabled field stays out.
+    if (RemiteAOtra(p.Tipo)) p.NumeroAnterior = EdtNumeroAnt->text().toStdString();
     p.DirExportacion = DirExportacion->text().toStdString();
     // Comes from the start-up parameters, not from any control on the page.
     p.DirPrograma = estado_.parametros.DirPrograma;
